When a vCard file in the sync folder gets a new name but keeps its contents, the sync takes it for two events: a file that is gone and a file that is new. The card is planned for removal and added again at the end of the card file. A contact whose card was deleted comes back as a new card.

A renamed file with unchanged contents should stay tied to its contact. If the card still exists, that should also hold when the renamed file's bytes differ but it reads as the last-synced card. Such a card's rename should be reported with the linked cards.

A link records a file by its name, and `plan()` has no step that asks whether a missing name has turned up under another one. It lists the unlinked files, aligns the last sync's links with today's cards, and plans each link in turn. For an unchanged card whose file is gone, `planLink` pushes a pending removal with the text "is gone from the folder". The renamed file is meanwhile just a file without a link, and such files are copied to the other side unless they pair with a card that has no link either.

Take a card file of ten cards where card 3 is Acme, last synced with `a.vcf`, and suppose the folder now holds the same bytes as `b.vcf`. The present lines plan "card 3 (Acme) removed: a.vcf is gone from the folder", and `b.vcf` becomes an addition. After the sync Acme is card 10 instead of card 3, although nobody changed the contact. The text survives, but the card loses its place and the user is told of a deletion that did not happen.

It gets worse when a tool renames the whole folder. The total number of removals decides whether they go ahead, so a removal of every card is probably held back. The additions are not removals, so they probably still go through, and the card file ends up holding each contact twice. That makes this more than a cosmetic matter of order.

The cure is to recognise the rename before any link is planned. The link already stores what is needed: the hash of the file's bytes and the card's text at the last sync. If a link's file is missing and an unlinked file has the same hash, it is that file under a new name. A second, independent file would almost certainly differ, because each new card's file is given its own UID.

Equal bytes are strong enough evidence for every link, including those whose card was deleted and those in `kept`. If Acme was deleted from the card file and `a.vcf` was renamed to `b.vcf` before the next sync, the present plan brings Acme back. With the link moved to `b.vcf`, the file meets the deletion just as `a.vcf` would have. I therefore run the byte comparison over `last_.cards` and then over `last_.kept`.

Bytes alone miss one likely case: a server or another program that writes the file again under a new name with different line ends or property order. For those I compare the card that the unlinked file reads as with the link's last-synced text. The reverse matters too, because a file may not read back as exactly the card it was written from. Its hash still identifies it, so text alone would not be enough either.

The comparison by text is weaker evidence, so I limit it to links whose card is still there. If the card is deleted and a file with the same text but other bytes appears, somebody may have entered the contact again, and following it would lead to removing that file. Bringing the card back costs the user one deletion, while removing a fresh contact costs data. For a card that is still there, a wrong guess only ties it to a file that holds the same contact.

This fixes the order of the steps. `followSameBytes` needs only the unlinked files, so it runs before `alignWithLastSync`, whose comment shows that it looks for links whose file is gone; a link already moved to its new name no longer counts as one. `followSameCards` needs to know which links still have a card, so it runs after the alignment and reads `cardOfLink_`. Both passes skip a link whose name is still in `byName_`, so a link moved by the first pass is not moved again by the second.

Instead of teaching the planning functions about two names, I change the name in the link itself. They look the file up through `link.file`, so a followed link should go through the ordinary branches, whether the card is unchanged, altered or deleted. An altered card whose file was only renamed should then have that file rewritten, instead of being reported as a conflict with a removed file. For this `last_` has to become a copy, because the caller's state is const. The copy costs one text and one name per link, which is small beside reading the folder, and the class comment about references has to say so.

A followed file must also leave `unlinkedFiles_`, or it would still be added as a card. I erase these files at the end of each pass rather than mark them, so the code that walks the list later needs no new condition. Several files may match one link, and several links may match one file. Each pass therefore keeps a list per hash or per text and takes one file from it per link, in order of name, and files left over stay unlinked. The maps also avoid a full scan of the folder for each link when everything was renamed.

In the example with card 3, the byte pass finds the hash of `a.vcf` on `b.vcf`, renames the link and drops `b.vcf` from the unlinked files. The plan then has no removal and no addition for Acme, and it keeps its place as card 3. `links` gains "card 3 (Acme) still linked with b.vcf, renamed from a.vcf". If all ten files are renamed in the same way, there are ten such lines and no removals for the guard to count.

I report renames through `links` because its purpose, cards and files found to be one contact, fits, and it needs no new member in the plan. The line needs a card number, so it is written after both passes. A link without a card gets no line of its own. `sync_run.cpp` only receives the plan from `planSync`, whose signature stays as it is. It still has to be checked that it saves the new state when a rename is the only thing that happened, though a rename left unsaved would simply be found again next time.

A file that was renamed and also edited so that it reads as a different card matches neither way, and its card is still planned for removal. The state holds no UID for the old file, and adding one would change the stored format, so I leave that alone. The comment at the removal in `planLink` should say that a mere rename has already been ruled out there.

Tests should pin down a rename with equal bytes: no removals, no additions, no writes, one entry in `links`, and the new name in the state at the card's old place. The same should hold for a file with other line ends, and for a folder where every file was renamed, with `guardHeld` false. An altered card with a renamed file should give one write under the new name and no conflict. A deleted card should lead to removal of the file with equal bytes, subject to the guard, but to an addition when only the text is equal. Finally, two new files with the same text and one missing link should give one followed file and one added card.

@@ -1,6 +1,7 @@
 /*
  * Decides what one sync does to the cards and to the folder's files, and returns it all as a plan;
- * nothing is written here. Last-synced links are first matched to today's cards, then each link's
+ * nothing is written here. Last-synced links first follow files that were only renamed and are
+ * matched to today's cards, then each link's
  * card and file are compared with the text and hash that were stored, which separates a change on
  * one side from a change on both. Cards and files without a link come next, paired when they hold
  * the same text and otherwise copied to the other side. Removals wait until the end, where their
@@ -103,7 +104,8 @@
 };
 
 // Plans a single sync. It keeps references to the caller's arguments and pointers into `files`, so
-// these must outlive it and stay unchanged while it works.
+// these must outlive it and stay unchanged while it works. Only the last state is copied, because
+// its links take the new names of renamed files.
 class Planner {
  public:
   Planner(const SyncState& last, const std::vector<CardRecord>& cards, const std::vector<VdirFile>& files,
@@ -117,11 +119,16 @@
   }
 
   SyncPlan plan() {
-    // The order matters: alignment looks at the unlinked files, planLink needs the alignment,
+    // The order matters: alignment looks at the unlinked files and at the links whose file is
+    // gone, so files renamed with the same bytes are followed before it; following by the card's
+    // text needs to know which links still have a card, so it comes after. planLink needs both,
     // removals can be counted only once each link has been planned, and the state needs to know
     // which removals were held. The plan is moved out at the end, so this runs once per Planner.
     mapUnlinkedFiles();
+    followSameBytes();
     alignWithLastSync();
+    followSameCards();
+    reportRenames();
     for (std::size_t e = 0; e < last_.cards.size(); ++e) planLink(last_.cards[e], cardOfLink_[e]);
     for (const SyncLink& kept : last_.kept) planKept(kept);
     planUnlinked();
@@ -160,6 +167,70 @@
     for (const UnlinkedFile& u : unlinkedFiles_)
       if (u.mapped.card && *u.mapped.card == text) return true;
     return false;
+  }
+
+  // Puts a link on the name its file has now. Later steps find the file by the link's name, so it
+  // is compared, rewritten or removed as if it had always been called this.
+  void follow(SyncLink& link, const VdirFile& file) {
+    formerNames_[file.name] = link.file;
+    link.file = file.name;
+  }
+
+  // Takes the followed files off the unlinked ones, or they would be added as new cards too.
+  void dropFollowedFiles() {
+    std::erase_if(unlinkedFiles_,
+                  [this](const UnlinkedFile& u) { return formerNames_.count(u.file->name) != 0; });
+  }
+
+  // A link whose file is gone follows an unlinked file with the same bytes: that is the same file
+  // under a new name. This holds for links whose card is gone as well, the kept ones included;
+  // otherwise a new name would bring a deleted card back.
+  void followSameBytes() {
+    std::map<std::uint64_t, std::vector<const VdirFile*>> byHash;
+    // Filled from the end, so that back() gives the first file by name.
+    for (auto u = unlinkedFiles_.rbegin(); u != unlinkedFiles_.rend(); ++u)
+      byHash[contentHash(u->file->content)].push_back(u->file);
+    const auto followLink = [&](SyncLink& link) {
+      if (byName_.count(link.file) != 0) return;
+      const auto found = byHash.find(link.fileHash);
+      if (found == byHash.end() || found->second.empty()) return;
+      follow(link, *found->second.back());
+      found->second.pop_back();
+    };
+    for (SyncLink& link : last_.cards) followLink(link);
+    for (SyncLink& link : last_.kept) followLink(link);
+    dropFollowedFiles();
+  }
+
+  // The same for a file written anew under another name, which still reads as the last-synced
+  // card. Equal text is weaker evidence than equal bytes: when the card is gone, the file may be
+  // the contact entered again, so only links that still have a card follow it.
+  void followSameCards() {
+    std::map<std::string_view, std::vector<const VdirFile*>> byText;
+    for (auto u = unlinkedFiles_.rbegin(); u != unlinkedFiles_.rend(); ++u)
+      if (u->mapped.card) byText[std::string_view(u->mapped.card->data(), kTextSize)].push_back(u->file);
+    for (std::size_t e = 0; e < last_.cards.size(); ++e) {
+      SyncLink& link = last_.cards[e];
+      if (cardOfLink_[e] == kNewCard || byName_.count(link.file) != 0) continue;
+      const auto found = byText.find(std::string_view(link.card.data(), kTextSize));
+      if (found == byText.end() || found->second.empty()) continue;
+      follow(link, *found->second.back());
+      found->second.pop_back();
+    }
+    dropFollowedFiles();
+  }
+
+  // One line for each card whose file was renamed. It waits for the alignment, which gives the
+  // card's number.
+  void reportRenames() {
+    for (std::size_t e = 0; e < last_.cards.size(); ++e) {
+      if (cardOfLink_[e] == kNewCard) continue;
+      const auto renamed = formerNames_.find(last_.cards[e].file);
+      if (renamed == formerNames_.end()) continue;
+      const auto k = static_cast<std::size_t>(cardOfLink_[e]);
+      plan_.links.push_back(cardLabel(numberOf(k), cards_[k].text) + " still linked with " + renamed->first +
+                            ", renamed from " + renamed->second);
+    }
   }
 
   // Which card each link of the last sync is now. A card paired with a link whose file is gone,
@@ -281,8 +352,8 @@
         // and is accepted once it reads as a card.
         links_[k] = link;
       }
-      // links_[k] stays empty here; holdMassRemovals either removes the card or puts the link
-      // back.
+      // A file that was only renamed has been followed before this, so here it is really gone.
+      // links_[k] stays empty; holdMassRemovals either removes the card or puts the link back.
       if (side.how == FileSide::removed)
         pendingCardRemovals_.push_back(
             {k, link, label + " removed: " + link.file + " is gone from the folder"});
@@ -455,7 +526,8 @@
     plan_.state.kept = kept_;
   }
 
-  const SyncState& last_;
+  SyncState last_;  // a copy, whose links carry the names their files have now
+  std::map<std::string, std::string> formerNames_;  // of the renamed files, by their new names
   const std::vector<CardRecord>& cards_;
   const SyncOptions& options_;
   const std::function<std::string()>& newUuid_;
